The batch read that takes no hint is tested only for the time it sends to the access library. Nothing checks that it passes on the requested tags in order, that it decodes the batch name, or that it hands back the right cells, although the interface promises the same behaviour as the read with a hint. A fault in any of these would go unnoticed. Please cover the plain read for the batch names already tried with the hinted read, and for a request of several tags that includes a repeated one. Existing checks must stay as strict as they are.

The interface describes kelbo2_connectionReadBatchData as exactly kelbo2_connectionReadBatchDataEx with the machine's clock as timeHint. That promise covers the tags, the batch name and the returned cells as well as the time. The tests hold the hinted read to those things, but the plain read has one test, PlainBatchReadHintsWithTheMachineClock, which is about the hint, as its name says, and asks for m_hT1 alone. A plain read that mangled the name or sent too few tags would pass.

The first test shows what is missing. It requests m_hT3 and m_hT1 for "B-17" with the hint 1661990400, and its readBatch hook puts a boxed 17.25 in the slot labelled t3 and a boxed int32 1 in the slot labelled t1. Because the hook picks values by label, tags sent in the wrong order would put 17.25 in the wrong cell. I want the same protection for the plain read, so it needs the same hook.

Copying the lambda into a second test would work, but the two copies could drift apart and the comment on labels would have to be repeated. I move the body into a function named FillByLabel and assign that function in both tests. Its parameters are spelled out with the types that ReadBatchHook declares, so it converts to the std::function directly. The first test gets the same values from it as before, and its request does not change.

For the cells I add a test that requests m_hT3, m_hT3 and m_hT2 for "B-17" through the plain read. FillByLabel writes 17.25 into slots 0 and 1 and leaves slot 2 alone, since it knows no value for t2. The host should therefore see "f:17.250000", "f:17.250000" and "null". The recorded call should name t3, t3, t2, have length 3 and carry the batch B-17. Under the present tests no plain read with more than one tag is made, so a count stuck at 1 would pass, whereas here both the number of cells and the recorded length expose it.

The repeated handle is deliberate. The interface allows the same tag handle more than once in a request, and an implementation that merged duplicates would return two cells instead of three. I put the two t3 entries next to each other and t2 last, because t3, t2, t3 would read the same in reverse and would hide an order mistake. The untouched t2 slot also covers an empty slot, as distinct from the int32 that the first test turns into null.

For the name, the loop over cases already compares batch with c.expected after the hinted read. I make a plain read in the same iteration with the same c.szBatch and compare again, including the check that the string is not null. A separate test would need its own table of names, and a name added to one table could be forgotten in the other. SCOPED_TRACE sits in that loop, so a failure still says which case it belongs to.

One trap in that loop is that Reads().back() already holds the hinted read with the right name. If the plain read returned OK without reaching the access library, comparing back() again would succeed on the old record. I therefore note the number of reads beforehand and assert that it has grown by one before looking at the name. hVector is also reset to kMarker, so both calls start from the same state, and each returned vector is handed to m_vectors so that both are freed.

I do not compare the time of the plain reads in the new places. It depends on the clock, and the hint test is the right home for bounding it. The new calls do share that test's limit: from 2038-01-19 03:14:08 UTC on, the interface answers KELBO2_STATUS_INVALID_ARGUMENT to a plain read, so these assertions would fail on a machine whose clock is past that second. The opening comment of the file should also say that cells and names are checked for both reads. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two batch reads of the exported API: which cells a named batch gives, how the batch
- * name is decoded, and which time goes along with the request. A test may first set the readBatch
+ * name is decoded, and which time goes along with the request. Cells and names are checked for the
+ * plain read as well as for the one that takes a hint. A test may first set the readBatch
  * hook, then calls the exported function with the fixture's connection and tags, and hands the
  * returned vector to m_vectors for freeing. Results are checked from both ends: the cells the host
  * gets back, and the call recorded in Reads() on the access library's side.
@@ -19,15 +20,18 @@
 
 using scripted::LabelOf;
 
+// A readBatch hook. Values are chosen by tag label, not by position, so a request sent in the
+// wrong order would put 17.25 in the wrong cell. The slot of any other tag stays empty.
+void FillByLabel(const runtime::Ref<orvid::ITagArray>& hTags, const runtime::Ref<runtime::ObjectArray>& hValues,
+                 const runtime::String&, runtime::DateTime) {
+    for (std::int32_t t = 0; t < hTags->Length(); ++t) {
+        if (LabelOf((*hTags)[t]) == "t3") (*hValues)[t] = runtime::Object::BoxDouble(17.25);
+        if (LabelOf((*hTags)[t]) == "t1") (*hValues)[t] = runtime::Object::BoxInt32(1);
+    }
+}
+
 TEST_F(ReadsTest, BatchReadGivesOneCellPerTagForTheNamedBatch) {
-    Script().readBatch = [](const auto& hTags, const auto& hValues, const auto&, auto) {
-        for (std::int32_t t = 0; t < hTags->Length(); ++t) {
-            // Values are chosen by tag label, not by position, so a request sent in the wrong
-            // order would put 17.25 in the wrong cell.
-            if (LabelOf((*hTags)[t]) == "t3") (*hValues)[t] = runtime::Object::BoxDouble(17.25);
-            if (LabelOf((*hTags)[t]) == "t1") (*hValues)[t] = runtime::Object::BoxInt32(1);
-        }
-    };
+    Script().readBatch = FillByLabel;
     kelbo2_tag_struct* const tags[] = {m_hT3, m_hT1};
     kelbo2_vector_struct* hVector = kMarker;
     ASSERT_EQ(kelbo2_connectionReadBatchDataEx(m_hConnection, tags, 2, "B-17", 1661990400, &hVector),
@@ -78,7 +82,36 @@
         EXPECT_FALSE(Reads().back().batch.IsNull());
         EXPECT_EQ(Reads().back().batch, c.expected);
         EXPECT_EQ(Reads().back().time.Ticks(), runtime::DateTime::UnixEpochTicks);
+
+        // The plain read must decode the name alike. The count shows that back() is its own call
+        // and not the one above.
+        const std::size_t readsBefore = Reads().size();
+        hVector = kMarker;
+        ASSERT_EQ(kelbo2_connectionReadBatchData(m_hConnection, tags, 1, c.szBatch, &hVector), KELBO2_STATUS_OK);
+        m_vectors.Adopt(hVector);
+        ASSERT_EQ(Reads().size(), readsBefore + 1);
+        EXPECT_FALSE(Reads().back().batch.IsNull());
+        EXPECT_EQ(Reads().back().batch, c.expected);
     }
+}
+
+TEST_F(ReadsTest, PlainBatchReadGivesOneCellPerTagForTheNamedBatch) {
+    Script().readBatch = FillByLabel;
+    // A tag asked for twice gets two cells.
+    kelbo2_tag_struct* const tags[] = {m_hT3, m_hT3, m_hT2};
+    kelbo2_vector_struct* hVector = kMarker;
+    ASSERT_EQ(kelbo2_connectionReadBatchData(m_hConnection, tags, 3, "B-17", &hVector), KELBO2_STATUS_OK);
+    m_vectors.Adopt(hVector);
+
+    const std::vector<Cell> vecCells = Cells(hVector);
+    ASSERT_EQ(vecCells.size(), 3u);
+    EXPECT_EQ(TextOf(vecCells[0]), "f:17.250000");
+    EXPECT_EQ(TextOf(vecCells[1]), "f:17.250000");
+    EXPECT_EQ(TextOf(vecCells[2]), "null");
+    ASSERT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(Reads()[0].tags, (std::vector<std::string>{"t3", "t3", "t2"}));
+    EXPECT_EQ(Reads()[0].length, 3);
+    EXPECT_EQ(Reads()[0].batch, runtime::String(u"B-17"));
 }
 
 TEST_F(ReadsTest, PlainBatchReadHintsWithTheMachineClock) {
